In the program settings file, a mode or units index, or a rounding mode, that is a whole number too big for 32 bits counts as damaged text and stops the reading, so later settings are lost. Treat it like any other out-of-range number, while real junk still stops the reading.

ReadItemIndex promises to accept any whole number, clamp it to -1..LastItem and stop only on text that is no number. It relies on ParseInteger, which converts only numbers within 32 bits. A longer number therefore fails exactly as "abc" does, although "5" is quietly clamped to 1. The rounding rule's fallback has the same flaw: it exists to replace a number outside the accepted modes with TValues{}.Rounding, yet it uses ParseInteger to decide whether the text is a number at all. In both places a false result ends the reading, and the lines after that one keep their present values.

I want one helper that saturates: it tries ParseInteger first, and if that fails but the text is an optional sign followed by digits only, it yields INT32_MIN or INT32_MAX. Trying ParseInteger first means that whatever converts today converts to the same value. TryParseInt64 would be a shorter fallback, but it only moves the limit to 64 bits, and a longer run of digits would still stop the reading. Changing ParseInteger itself is wrong, because its contract is a number within 32 bits and other settings files probably depend on that.

With "99999999999" as the index, ReadItemIndex returns false today. With the helper it gets INT32_MAX, clamps it to 1 and returns true; "-99999999999" gives -1. For the rounding line, "99999999999" makes the fallback return false today. Afterwards the fallback sets TValues{}.Rounding and returns true, so the line is marked refused and reported among the defaults, as "7" already is.

The helper has to reject blank text, a lone sign, "12x" and "+-5", so that damaged text still stops the reading. It allows leading spaces and one sign, which I assume ParseInteger accepts too; that is worth checking, since a small number it refused would otherwise saturate. Tests should pin down both signs for an index, a number longer than 64 bits, the refused rounding line with the language after it still read, and "x" still stopping at either kind of line.

@@ -23,10 +23,27 @@
 using TValues = TProgramSettings;
 using TRule = TLineRule<TValues>;
 
+// Reads a whole number of any length. One beyond 32 bits becomes the nearest 32-bit bound, so that
+// it counts as out of range and not as damaged text.
+bool ParseSaturatedInteger(const std::string& text, std::int32_t& value) {
+    if (ParseInteger(text, value))
+        return true;
+    const char* const decimals = "0123456789";
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    const bool negative = text[start] == '-';
+    const std::size_t first = negative || text[start] == '+' ? start + 1 : start;
+    if (first == text.size() || text.find_first_not_of(decimals, first) != std::string::npos)
+        return false;
+    value = negative ? INT32_MIN : INT32_MAX;
+    return true;
+}
+
 // Accepts any whole number and clamps it to -1..LastItem: "5" becomes 1 and "-7" becomes -1. Only
 // text that is no number stops the reading.
 bool ReadItemIndex(const std::string& text, std::int32_t& index) {
-    if (!ParseInteger(text, index))
+    if (!ParseSaturatedInteger(text, index))
         return false;
     index = std::clamp(index, -1, TProgramSettingsFile::LastItem);
     return true;
@@ -106,7 +123,7 @@
      [](const TValues& v) { return std::to_string(v.Rounding); }, UnitsSaved, false,
      [](const std::string& t, TValues& v) {
          std::int32_t mode = 0;
-         if (!ParseInteger(t, mode))
+         if (!ParseSaturatedInteger(t, mode))
              return false;
          v.Rounding = TValues{}.Rounding;
          return true;
